The main window opens at its configured size even when that size is larger than the free area of the screen, so on a small laptop display its edges can start out of reach. When the configured width or height exceeds that area, the window should ask for a size reduced to it, but no smaller than its configured minimum, and a resizable window should start maximised. Windows that fit should open as they do today.

Today create_window passes record.width and record.height straight to gtk_window_set_default_size, and nothing around that call looks at the screen. The default WindowRecord is 1400 by 900 with a minimum of 800 by 600, and a common small laptop panel is 1366 by 768 in application pixels. The toolkit is therefore asked for a window that such a panel cannot show whole. Some window managers probably shrink it themselves, but the program should not depend on that.

I measure the work area rather than the full monitor, because GDK's work area leaves out panels and docks where the platform reports them. The primary monitor is the natural one to ask, but Wayland has no such notion, so the first monitor stands in when GDK returns null. On a desktop with several monitors the window may still open on a different one. The position is not known before the window is mapped, so I accept that guess. If there is no monitor at all, the area stays zero by zero and the configured size is used unchanged.

Reducing the default size alone is not enough. As far as I know, that size does not include a title bar drawn by the window manager, so a window exactly as tall as the work area would still stick out by the height of its title bar. Subtracting a guessed title bar height would be wrong on some themes. Maximising leaves that calculation to the window manager, and GTK accepts the request before the window is shown. I still reduce the default size, so that leaving the maximised state does not bring back the oversized window. A record that is not resizable gets the reduced size without being maximised, since maximising would contradict its own setting.

With a work area of 1366 by 768, the present call asks for 1400 by 900. The new code asks for 1366 by 768 and maximises the window. With 1920 by 1040, both dimensions fit, so the request remains 1400 by 900 and the window is not maximised. A work area of 1280 by 560 shows why the minimum matters: the height is first cut to 560 and then raised to the minimum of 600, which agrees with the geometry hints set just below. The comparison is strict, so a record exactly as large as the work area counts as fitting and keeps today's behaviour.

A test needs a display of known size. It should pin down that a 1400 by 900 record on a smaller screen gets a default size within the work area, that a record which fits keeps its exact numbers and is not maximised, and that the minimum wins on a very low screen. A case with resizable set to false should confirm that no maximise request is made. Existing checks that run on a virtual display smaller than the record may see a smaller window than before, so their screen size still has to be checked.

@@ -9,6 +9,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <future>
 #include <memory>
 
@@ -97,6 +98,33 @@
 
   register_schemes(context);
   return context;
+}
+
+// The part of the screen that panels leave free, in application pixels; zero by zero when the
+// display has no monitor.
+GdkRectangle screen_work_area() {
+  GdkRectangle area{};
+  GdkDisplay* display = gdk_display_get_default();
+  GdkMonitor* monitor = gdk_display_get_primary_monitor(display);
+  // Wayland names no primary monitor, so the first one stands in for it.
+  if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Gives the window the record's size, or what the screen has room for when that is less.
+void set_start_size(GtkWindow* window, const config::WindowRecord& record) {
+  const GdkRectangle area = screen_work_area();
+  const bool area_known = area.width > 0 && area.height > 0;
+  if (!area_known || (record.width <= area.width && record.height <= area.height)) {
+    gtk_window_set_default_size(window, record.width, record.height);
+    return;
+  }
+  // The reduced size is also what the window returns to when it is no longer maximised.
+  gtk_window_set_default_size(window, std::max(record.min_width, std::min(record.width, area.width)),
+                              std::max(record.min_height, std::min(record.height, area.height)));
+  // Maximising lets the window manager make room for the title bar, whose height is unknown here.
+  if (record.resizable) gtk_window_maximize(window);
 }
 
 void create_window(const config::WindowRecord& record) {
@@ -124,7 +152,7 @@
   GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
   gtk_widget_set_name(window, record.label.c_str());
   gtk_window_set_title(GTK_WINDOW(window), record.title.c_str());
-  gtk_window_set_default_size(GTK_WINDOW(window), record.width, record.height);
+  set_start_size(GTK_WINDOW(window), record);
   GdkGeometry limits{};
   limits.min_width = record.min_width;
   limits.min_height = record.min_height;
